In the key demo, pressing c switches the cursor shape, but the screen never says which shape is now set. On a terminal that renders the shapes alike or ignores them, this cannot be checked by eye. Show the current shape's name and BIOS word from the start and after every switch.

When c is read, the loop in Demo calls NextCursorShape and then ShowKey, which only reports the key that was pressed. The only sign of the new shape is the cursor itself. If the terminal draws a block and an underline the same way, or ignores shape requests, the user cannot tell whether the program asked for the wrong shape or the terminal failed to show it. The demo exists partly for judging a terminal's rendering by hand, so it should state what it asked for.

I will read the word back with BiosCursorShape and not keep a counter of c presses in Demo. The word is what the backends use to show the cursor, so a label derived from it cannot drift from the real state. The naming follows the rule in bios.h: hidden when bit 2000h is set, block when the start line is 0 or 1, underline otherwise. The hidden test has to come first, because it takes precedence over the start line. I print the word in hex as well, since the name alone does not reveal the scan lines.

With the start word 0607h, the screen says nothing about the cursor today; the new line reads "Cursor: underline (0607h)". If a switch leaves the word at 0007h, it becomes "Cursor: block (0007h)". That text is shorter, so ClearToEnd is needed to wipe the tail of the previous one. The label goes on row 6, which should be the free row between the background bands and the glyph grid; that is worth confirming against the drawing code.

The label moves the console cursor and sets TextAttr, so it has to be drawn before ShowKey, both at the start and in the loop. ShowKey then still runs last before each ReadKey, and the visible cursor should rest after the key name as it does now. A terminal test should pin down the label at the start, its text after each of three presses of c, and the absence of leftover characters after the longer name.

@@ -108,6 +108,24 @@
   ClearToEnd();
 }
 
+// The cursor shape now set, its name and its BIOS word, on row 6 between the
+// backgrounds and the glyph grid.
+void ShowCursorShape() {
+  std::uint16_t shape = BiosCursorShape();
+  std::string name = "underline";
+  if (shape & 0x2000) {
+    name = "hidden";
+  } else if ((shape >> 8) <= 1) {
+    name = "block";
+  }
+  std::string word;
+  for (int shift = 12; shift >= 0; shift -= 4) word += HexDigits[(shape >> shift) & 0x0F];
+  TextAttr = 0x07;
+  MoveTo(1, 6);
+  Write("Cursor: " + name + " (" + word + "h)");
+  ClearToEnd();
+}
+
 // The next of the three cursor shapes: underline, block, hidden.
 void NextCursorShape() {
   std::uint16_t shape = BiosCursorShape();
@@ -136,11 +154,15 @@
   TextAttr = 0x07;
   MoveTo(1, 25);
   Write("Type keys to see their names; c changes the cursor, q ends, Ctrl+C breaks");
+  ShowCursorShape();
   ShowKey(0, "-");
   for (int count = 1;; ++count) {
     std::uint8_t code = ReadKey();
     if (code == 'q') break;
-    if (code == 'c') NextCursorShape();
+    if (code == 'c') {
+      NextCursorShape();
+      ShowCursorShape();
+    }
     ShowKey(count, code == 0 ? ExtendedKeyName(ReadKey()) : CharacterKeyName(code));
   }
   MoveTo(1, userRow);
